A program may put its own orders where the initial orders stood and obey them there. Words stored by such orders are still recorded as read from the tape, at whatever line the reader last reached. The readout then names the wrong writer, and the store enters the record of what the tape loaded, although program stores are meant to leave that record alone. These words should be credited to the order that stored them. The initial orders must keep their tape lines, even with a single order planted by a program or words set by hand among them.

The file keeps two records, and its opening comment states the rule between them. One names the last writer of each word, and the other holds what the present tape loaded, which later stores by the program are supposed to leave alone. Both are fed through RecordTapeStore for stores by the initial orders. The rule therefore depends on RecordTapeStore being reached only when the initial orders are really the ones storing.

That does not hold today. RecordStore in the header sends every store by an order below INITIAL_ORDERS_END to RecordTapeStore, judging by the address alone. InitialOrderPlaced sets that bound to the length of the set placed, and a program that later copies a routine over those words does not move it. The present RecordTapeStore asks nothing further: it calls RecordFromTape on one word or on both halves of a pair.

Take a concrete case with INITIAL_ORDERS_END at 41. The program's order at 70 has written orders into 10, 11 and 12, so WRITTEN_BY holds 70 for each of them. TapeLine is 8, and word 100 was loaded by line 5. The order at 11 now makes a short store at 100. Under the present lines WRITTEN_BY[100] becomes FROM_TAPE and LINE_OF[100] becomes 9. Since 100 is not below 41, LOADED_LINE[100] also moves from 5 to 9. Both records are wrong, and line 9 may have nothing to do with that word.

The information needed to do better is already there. WRITTEN_BY tells who wrote the storing order itself: PLACED or FROM_TAPE for an order that belongs to the initial orders, and a value from 0 up for one that a program's order put there. NivorSim::SCRPREV is the address of the order being obeyed, and RecordStore takes its own order number from it. So RecordTapeStore can decide without any new state and without a change to the header.

The simplest rule would be to credit the program whenever WRITTEN_BY[SCRPREV] is 0 or more. I do not want that rule alone, because a program may plant one order inside the initial orders, such as a transfer order, and then jump back to them to read more tape. The next word stored through that planted order still comes from the tape, and the simple rule would take it out of the listing that it is rightly in today.

A store order never jumps, so control passes to the word after it, and that word shows whose code is running. If the following word was also written by a program, the program is running there. If it is still PLACED or FROM_TAPE, the initial orders are running round a planted order, and the store stays the tape's. IsProgramsOrder applies this test, and it costs a few array reads on a path that only orders below INITIAL_ORDERS_END take.

Words set by hand need a decision, since BY_HAND says nothing about which code the word belongs to. I count such a word with the code that follows it: the search passes over BY_HAND words until it meets a program's word or one of the initial orders' own. A patched initial order is thus still an initial order, and a patched order inside a program's routine is still the program's. If the search reaches INITIAL_ORDERS_END without an answer, the storing order's own writer decides, so a run of words set entirely by hand up to that bound is treated as it is today.

There is one more trap in looking at the following word. An order may store into that very word, planting the order that it is about to run into. The old writer of that word then says little, because the word is being replaced at this moment. The search therefore passes over cells that the present store writes, unless a program had already written them, which settles the matter at once.

The decision has to be made once per store, before any mark changes. Suppose the order at 10 makes a long store on the pair 10 and 11. If each half were judged separately, the mark put on 10 would already have replaced the evidence about who wrote the storing order. So RecordTapeStore works out the cells first, asks IsProgramsOrder once, and only then marks them. CellsOf takes over the pair arithmetic: with L = 1, an address of 71 still gives 70 and 71, and the tape path still records them in that order.

With the new lines, the example comes out differently. The order at 11 has writer 70, and the word at 12 has writer 70 too, so the store is the program's. WRITTEN_BY[100] becomes 11, and LOADED_LINE[100] stays 5, because RecordFromOrder writes only WRITTEN_BY. OriginOf then answers Writer::Order with place 11 through its default case, which already accepts any address from 0 up. If instead only 22 had been planted and 23 were still PLACED, a store by the order at 22 would go to RecordFromTape exactly as it does now.

The credit also carries on by itself. When a program's order in the low store writes another word below INITIAL_ORDERS_END, that word now gets the order's address instead of FROM_TAPE, so a routine that builds more of itself there stays recognisable. Under the present lines such a word would look like one that the initial orders had changed. A later Start repairs the marks as well, since InitialOrderPlaced sets PLACED again on each word it is called for.

One case I deliberately leave as it is: words below the bound that came straight from the tape. They carry FROM_TAPE, the same mark as words that the initial orders change for themselves, so the two cannot be told apart from WRITTEN_BY. Guessing there would risk the far more common case of the initial orders modifying their own orders. A program that plants two adjacent orders inside the initial orders and then returns to them would also be taken for a routine, but that is probably rare.

RecordTapeStore is also an ordinary declared function, so something could call it while SCRPREV does not lie within the initial orders. IsProgramsOrder answers false for an order below 0 or at or above INITIAL_ORDERS_END, so such a call records from the tape as it does now. It also keeps the read of WRITTEN_BY inside the area that the marks describe. RecordStore only comes here for orders below the bound, so the upper check costs that route nothing in meaning.

A test should pin down the routine case first: words at 10 to 12 written by the program, a store from 11, then Writer::Order with place 11 and an unchanged LOADED_LINE for the target. Beside it belong the single planted order followed by a PLACED word, which must still give Writer::Tape and the present line, and the same pair of cases with a word set by hand in the way. A long store by an order onto its own pair should show both halves credited to that order. The last case is an order that plants its own successor, with a program's word after that.

@@ -2,8 +2,10 @@
  * Keeps two records of the store side by side. One names the last writer of each word, whoever it
  * was; the other holds what the present tape loaded and at which line, and later stores by the
  * program or by hand leave it alone. Stores by the initial orders feed both through
- * RecordTapeStore. Changes to the tape's record clear RECORD_AS_COPIED, so that TapeWordsNow
- * copies the arrays only when they differ from its last copy.
+ * RecordTapeStore, which also finds the stores by orders that a program put in the initial
+ * orders' place and credits them to those orders. Changes to the tape's record clear
+ * RECORD_AS_COPIED, so that TapeWordsNow copies the arrays only when they differ from its last
+ * copy.
  */
 #include "simulator/NivorProvenance.h"
 
@@ -37,6 +39,52 @@
 // The store holds nothing written from the start, before InitialiseSimulator clears it.
 [[maybe_unused]] const bool FORGOTTEN = (ForgetAll(), true);
 
+// The cells that one store writes, first to last: a single cell, or the two of a pair.
+struct Cells {
+    int first;
+    int last;
+};
+
+// A long store writes both halves of the pair: with L = 1, A = 71 gives 70 and 71.
+Cells CellsOf(int L, int A) {
+    if (L == 0)
+        return Cells{A, A};
+    const int even = A & ~1;
+    return Cells{even, even + 1};
+}
+
+// Whether the storing order, which stands below INITIAL_ORDERS_END, is part of a routine that a
+// program put there, rather than one of the initial orders. To be asked before the store is
+// recorded, as the order may be writing over itself.
+//
+// The order's own writer is not enough: a program may plant one order among the initial orders
+// and go back to them to read more tape. But a store order never jumps, so the word after it is
+// obeyed next, and its writer tells whose orders are running.
+bool IsProgramsOrder(int32_t order, const Cells &written) {
+    if (order < 0 || order >= INITIAL_ORDERS_END)
+        return false;
+    const int16_t writer = WRITTEN_BY[order];
+    if (writer < 0 && writer != BY_HAND)
+        return false; // placed by Start, or changed by the initial orders themselves
+    for (int32_t next = order + 1; next < INITIAL_ORDERS_END; ++next) {
+        if (WRITTEN_BY[next] >= 0)
+            return true;
+        // A word set by hand belongs with the orders after it, and the old writer of a word
+        // that this store replaces says nothing: the word beyond decides.
+        const bool replaced = next >= written.first && next <= written.last;
+        if (WRITTEN_BY[next] != BY_HAND && !replaced)
+            return false;
+    }
+    // Nothing after the order decides. Orders set by hand up to the end stay initial orders.
+    return writer >= 0;
+}
+
+// The tape's record is left alone, as by any store of the program.
+void RecordFromOrder(int32_t order, const Cells &written) {
+    for (int a = written.first; a <= written.last; ++a)
+        WRITTEN_BY[a] = static_cast<int16_t>(order);
+}
+
 // The word must already be in STORE, since its value is copied from there.
 void RecordFromTape(int address) {
     const int32_t line = NivorInOut::TapeLine + 1; // the line of the last character read
@@ -44,7 +92,7 @@
     TAPE_OF[address] = TAPE;
     LINE_OF[address] = line;
     // The initial orders changing their own words get an origin but no place in the tape's
-    // listing.
+    // listing. (What a program's orders write there never comes here: see RecordFromOrder.)
     if (address < INITIAL_ORDERS_END)
         return;
     LOADED_LINE[address] = line;
@@ -67,6 +115,7 @@
     case BY_HAND:
         return Origin{Writer::Hand, 0, 0};
     default:
+        // The address may lie below INITIAL_ORDERS_END, where a program put orders of its own.
         return Origin{Writer::Order, 0, writer};
     }
 }
@@ -148,21 +197,29 @@
 
 void InitialOrderPlaced(int address, int length) {
     INITIAL_ORDERS_END = length;
+    // The mark also takes the word back from a program that had put an order of its own here
+    // (IsProgramsOrder).
     WRITTEN_BY[address] = PLACED;
 }
 
 void SetByHand(int address) {
+    // Among the initial orders the mark leaves open whose order the word is: IsProgramsOrder
+    // goes by the words after it.
     WRITTEN_BY[address] = BY_HAND;
 }
 
-// A long store marks both halves of the pair: with L = 1, A = 71 records 70 and 71.
+// RecordStore comes here for every order below INITIAL_ORDERS_END, going by the address alone.
+// Whose order it is gets settled once for the whole store, before the first mark: a long store
+// may cover the storing order itself.
 void RecordTapeStore(int L, int A) {
-    if (L == 0) {
-        RecordFromTape(A);
-    } else {
-        RecordFromTape(A & ~1);
-        RecordFromTape((A & ~1) + 1);
-    }
+    const int32_t order = NivorSim::SCRPREV;
+    const Cells written = CellsOf(L, A);
+    if (IsProgramsOrder(order, written)) {
+        RecordFromOrder(order, written);
+        return;
+    }
+    for (int a = written.first; a <= written.last; ++a)
+        RecordFromTape(a);
 }
 
 } // namespace NivorProvenance
